The recent-books tests claim that all 23 per-entry lists stay in step with RecentBookNames, but they compare names, zooms and a few sizes. Most of the view and reader look is identical for every numbered book, so a list that kept its old order, or dropped the wrong index, would pass unnoticed. A reader would then get another book's colours, font or margins. When books are added with AddBooks, removed, moved to the top, or rotated from either end, the tests should confirm that each entry keeps all its own values. Existing checks must remain.

The recent list is 23 parallel global lists, and entry k is only correct if index k means the same book in every one of them. The tests state that rule in the comment "All 23 lists grow together", but the two checks under it look at the sizes of RecentReaderLineHeights and RecentViewFontWeights alone. The remaining lists could have any length at that point without failing these lines.

Order is checked even more thinly. After RemoveRecentEntry(1) the test compares RecentBookNames and RecentViewZooms, and after MoveRecentEntryToTop(2) it compares the same two lists and the menu. The rotation test compares the names, the current book and ViewZoom. A mistake in, say, the reader's left margins would get past all three.

Adding more comparisons is not enough by itself, because of the data. The fixture's OpenBook(n) gives a book its own file, html0 file, name, title, author, position, view zoom and line height, and a scroll mode that depends on whether n is odd. It leaves the view colours and fonts, the reader zoom, the reader colours and fonts and three reader margins alone. Those are 14 of the 23 lists, and books added one after another get the same values in them.

Take MoveRecentEntryToTop(2) on book4, book3, book2, book1. Today RecentViewTextColors holds one colour four times, so it looks the same whether the list rotated, stayed put or moved the wrong element. With a mark per book it holds viewText4, viewText3, viewText2, viewText1 before the call, and it must hold viewText2, viewText4, viewText3, viewText1 afterwards. A list that was forgotten now differs in its first three places.

Removal shows the same effect. With book3, book2, book1 and reader zooms 503, 502, 501, RemoveRecentEntry(1) must leave 503 and 501. If the reader zooms lost their last element instead, the result would be 503 and 502, and the comparison would fail. With equal zooms both outcomes look alike, and a size check passes in both.

So two things are needed: distinct values in the 14 uniform lists, and one comparison that covers all 23. I put the first into AddBooks, because the tests that add, remove, move and rotate several books already go through it. After AddCurrentBookToRecent it writes marks into entry 0, which is the book just added. The older entries must carry their marks along when the next book goes in front, so insertion is tested as well.

The obvious alternative is to give the current view and reader globals distinct values in OpenBook. That function belongs to the fixture, which other settings tests probably share, and I do not want to change what they start from. Writing the marks straight into the lists also keeps the check about list operations, and the positions test already writes RecentScrollPositions[0] directly in the same way.

Another candidate is TakeRecentListState, which returns whole entries. I decide against it: if it read a list wrongly, the test would be comparing through the same fault. RecentEntry also declares no comparison, so I would still have to go through its fields one by one. Reading the global lists directly is simpler and gives a clear failure.

For the comparison I take the expected book numbers in list order and build the full expected list for each of the 23. Comparing whole lists checks length and order together, and no index can run past a list that is too short. Each failure carries a short label, so it is clear which list went wrong. The ten text lists of the look sit in one small table used by both marking and checking, so their words cannot drift apart.

I leave the reading position unmarked on purpose. The test with 21 books checks that entry 0 holds 0.21, taken from the saved copy of the reading position. If the helper wrote 0.21 itself, that check would prove nothing about the program. The fixture sets ReadingPosition and SavedReadingPosition to the same n / 100.0, so every added entry should hold that value, whichever of the two AddCurrentBookToRecent reads. For the first book, which replaces the placeholder, the source is probably ReadingPosition.

The same reasoning applies to the view zoom, the line height and the scroll mode: the program copies them from the current book, and the comparison expects exactly what the fixture put there. Scroll modes are only "PM" for odd and "MS" for even numbers, so they tell fewer mistakes apart than a unique mark would. I accept that, since overwriting them would hide a wrong copy.

The marks must not disturb the other tests that use AddBooks. They touch entry 0 of the 14 look lists and nothing else, so names, files, view zooms and positions remain what the program wrote. The marks are plain strings and small numbers, and the list operations should carry them without interpreting them. That is probably also true of the two loading functions, which make the new entry 0 the current book.

The boundary cases are worth pinning too. Removing the last of two entries must leave book3 complete. An index outside the list, 7 with two entries, must leave book5 and book4 untouched in every list. Moving entry 0 to the top must change nothing. I do not compare the entry renamed "Empty" this way, because its name no longer follows its number, and the existing checks on its name and file stay.

For rotation I compare after each step rather than once at the end. LoadFirstRecentEntry followed by LoadLastRecentEntry returns to the starting order, so a list that neither function touched would look right at the end. The check in between expects book2, book1, book3 and catches that. In the 21-book case the comparison runs from book21 down to book1, including the entry at index 20 that the menu does not show, which finally makes the comment about the 23 lists true.

@@ -45,7 +45,73 @@
         for (int n = from; n <= to; ++n) {
             OpenBook(n);
             AddCurrentBookToRecent();
+            MarkLook(n);
         }
+    }
+    // A text list of an entry's look, with the word that its marks begin with.
+    struct TextLook
+    {
+        QStringList &list;
+        const char *word;
+    };
+    static inline const TextLook TextLooks[] = {
+        {RecentViewTextColors, "viewText"},
+        {RecentViewBackColors, "viewBack"},
+        {RecentViewFontFaces, "viewFace"},
+        {RecentViewFontSizes, "viewSize"},
+        {RecentViewFontWeights, "viewWeight"},
+        {RecentReaderTextColors, "readerText"},
+        {RecentReaderBackColors, "readerBack"},
+        {RecentReaderFontFaces, "readerFace"},
+        {RecentReaderFontSizes, "readerSize"},
+        {RecentReaderFontWeights, "readerWeight"},
+    };
+    // OpenBook(n) leaves 14 values of the look the same for every book. Entry 0, the book just
+    // added, gets its own here, so that a list which falls out of step shows. The position is not
+    // marked: it has to be the one the program stored.
+    void MarkLook(int n)
+    {
+        for (const TextLook &look : TextLooks)
+            look.list[0] = look.word + QString::number(n);
+        RecentReaderZooms[0] = 500 + n;
+        RecentReaderLeftMargins[0] = static_cast<qint16>(200 + n);
+        RecentReaderRightMargins[0] = static_cast<qint16>(300 + n);
+        RecentReaderTopMargins[0] = static_cast<qint16>(400 + n);
+    }
+    // Compares all 23 lists with the entries that AddBooks makes for the book numbers `books`, in
+    // list order. Whole lists are compared, so a wrong length fails as well as a wrong order.
+    void ExpectEntries(const QList<int> &books)
+    {
+        const auto check = [&books](const char *what, const auto &list, auto valueOf) {
+            auto actual = list.mid(0);
+            using Value = typename decltype(actual)::value_type;
+            decltype(actual) expected;
+            for (int n : books)
+                expected.append(static_cast<Value>(valueOf(n)));
+            EXPECT_EQ(actual, expected) << what;
+        };
+        const auto text = [](const char *before, const char *after = "") {
+            return [before, after](int n) { return QString(before + QString::number(n) + after); };
+        };
+        const auto number = [](int base) { return [base](int n) { return base + n; }; };
+
+        // What OpenBook(n) gives a book.
+        check("book files", RecentBookFiles, text("/books/", ".txt"));
+        check("html0 files", RecentHtml0Files, text("/desk/", ".html0"));
+        check("names", RecentBookNames, text("book"));
+        check("titles", RecentBookTitles, text("title"));
+        check("authors", RecentBookAuthors, text("author"));
+        check("positions", RecentScrollPositions, [](int n) { return n / 100.0; });
+        check("scroll modes", RecentScrollModes, [](int n) { return n % 2 ? "PM" : "MS"; });
+        check("view zooms", RecentViewZooms, number(0));
+        check("line heights", RecentReaderLineHeights, number(100));
+        // What MarkLook(n) gives it.
+        for (const TextLook &look : TextLooks)
+            check(look.word, look.list, text(look.word));
+        check("reader zooms", RecentReaderZooms, number(500));
+        check("left margins", RecentReaderLeftMargins, number(200));
+        check("right margins", RecentReaderRightMargins, number(300));
+        check("top margins", RecentReaderTopMargins, number(400));
     }
 };
 
@@ -90,6 +156,11 @@
     // All 23 lists grow together.
     EXPECT_EQ(RecentReaderLineHeights.size(), 21);
     EXPECT_EQ(RecentViewFontWeights.size(), 21);
+    // Each new book pushed the whole of every older entry down, also past the end of the menu.
+    QList<int> books;
+    for (int n = 21; n >= 1; --n)
+        books << n;
+    ExpectEntries(books);
 }
 
 TEST_F(RecentBooksTest, RemovingKeepsTheListsParallelAndTheOpenBookCurrent)
@@ -100,6 +171,7 @@
     // Zooms follow book numbers, so {3, 1} shows the zoom list dropped the same index as the name
     // list.
     EXPECT_EQ(RecentViewZooms, (QList<qint32> {3, 1}));
+    ExpectEntries({3, 1});
     EXPECT_EQ(RecentCount, 2);
     EXPECT_EQ(CurrentBookName, "book3");
     EXPECT_EQ(MenuCaptions(), (QStringList {"book3", "book1"}));
@@ -108,6 +180,7 @@
     RemoveRecentEntry(1);
     EXPECT_EQ(RecentBookNames, QStringList {"book3"});
     EXPECT_EQ(RecentScrollModes.size(), 1);
+    ExpectEntries({3});
 
     // Removing the only real entry leaves its values and names it "Empty".
     RemoveRecentEntry(0);
@@ -122,6 +195,7 @@
     // With two entries, index 7 is outside the list and nothing is removed.
     RemoveRecentEntry(7);
     EXPECT_EQ(RecentBookNames, (QStringList {"book5", "book4"}));
+    ExpectEntries({5, 4});
 }
 
 TEST_F(RecentBooksTest, MoveToTopRotatesTheEntriesAboveIt)
@@ -132,9 +206,12 @@
     MoveRecentEntryToTop(2);
     EXPECT_EQ(RecentBookNames, (QStringList {"book2", "book4", "book3", "book1"}));
     EXPECT_EQ(RecentViewZooms, (QList<qint32> {2, 4, 3, 1}));
+    ExpectEntries({2, 4, 3, 1});
     EXPECT_EQ(MenuCaptions(), RecentBookNames);
     EXPECT_EQ(CurrentBookName, "book4"); // the current book is not changed
+    // Entry 0 is on top already, so no list changes.
     MoveRecentEntryToTop(0);
+    ExpectEntries({2, 4, 3, 1});
     EXPECT_EQ(RecentBookNames, (QStringList {"book2", "book4", "book3", "book1"}));
 }
 
@@ -220,7 +297,11 @@
     EXPECT_EQ(RecentBookNames, (QStringList {"book2", "book1", "book3"}));
     EXPECT_EQ(CurrentBookName, "book2");
     EXPECT_EQ(ViewZoom, 2);
+    // Checked between the two calls: together they restore the order, so a list that neither of
+    // them rotates would look right at the end.
+    ExpectEntries({2, 1, 3});
     LoadLastRecentEntry();
+    ExpectEntries({3, 2, 1});
     EXPECT_EQ(RecentBookNames, (QStringList {"book3", "book2", "book1"}));
     EXPECT_EQ(CurrentBookName, "book3");
     EXPECT_EQ(MenuCaptions(), RecentBookNames);
